On a busy day the month board shows the first few titles and a "+N", and nothing there says which things the "+N" stands for without opening the week. Resting the pointer on such a day should name the hidden things in stored order, done ones struck through, and stay a readable size on very full days. Assistive technology should get the "+N" as a plain-text description.

showThings is where a cell takes over a list of things: it stores things_, then sets an accessible name made of the day's label and the total count. That name gives a number and no titles. I know from the class's header that a cell shows three titles and that moreText gives "+17" for twenty things and an empty string for three or fewer. So a user who wants to know what the seventeen are has to leave the month. The cell already holds those titles, so a tooltip can name them where the question arises.

I set the tooltip on the whole cell, from showThings, next to the accessible name. A tooltip for the "+N" area alone would need its own handling of the help event, which means another override in the class declaration, and the larger target is easier to hit anyway. The text depends on the list alone, so it belongs where the list is replaced and needs no work while painting. A day with no hidden things gets an empty QString, which also clears whatever tooltip the cell had for an earlier list.

QToolTip guesses whether a string is rich text, so a raw title containing a tag could be rendered as markup. I therefore always build rich text inside a qt element and pass each title through TitleText::shown and toHtmlEscaped. The first removes line breaks and direction overrides, and the second keeps a title such as "a <b> c" literal. Each title gets its own div, so that a right-to-left title can take its own direction instead of following the first title. Done things are wrapped in an s element, in keeping with the strike that the cell draws on done titles.

A day can hold far more things than a tooltip can reasonably show, so I stop after twelve titles and close with a count of what remains. With five things the cell has no tooltip today; afterwards it names the fourth and the fifth. With twenty things it names the fourth to the fifteenth and ends with "+5". With exactly fifteen, all twelve hidden titles fit and there is no closing count. There is one side effect to deal with: Qt's accessibility layer probably falls back to the tooltip when a widget has no accessible description, and a screen reader would then read out the markup. Setting the description to moreText() avoids that, and both strings are empty together when nothing is hidden.

Tests should pin down that three things give an empty tooltip and that a fourth thing appears in it while the first three do not. They should also cover fifteen against sixteen things, a title with angle brackets, a done hidden thing, and a cell moved by setDay from a full day to an empty one. The accessible name keeps its present text, so anything that reads it is unaffected.

@@ -40,6 +40,32 @@
 constexpr int todayPadding = 5;
 constexpr int numberPadding = 2;
 constexpr int selectedPadding = 3;
+
+// The most titles the tooltip names; on a fuller day it ends with a "+N" of its own.
+constexpr int tipTitles = 12;
+
+// The tooltip of a day: the titles past the shown lines, in stored order, done ones struck.
+// Example: twenty things give the fourth to the fifteenth title and "+5". Empty when every
+// thing has its line.
+QString hiddenTip(const QList<Thing>& things)
+{
+    if (things.size() <= MonthCell::shownThings)
+        return QString();
+    const qsizetype end = std::min<qsizetype>(things.size(), MonthCell::shownThings + tipTitles);
+    // Always rich text, with the titles escaped: Qt would otherwise guess from what a title
+    // holds. A block per title lets each one read in its own direction.
+    QString tip = QStringLiteral("<qt>");
+    for (qsizetype i = MonthCell::shownThings; i < end; ++i) {
+        QString title = TitleText::shown(things[i].title).toHtmlEscaped();
+        if (things[i].done)
+            title = QStringLiteral("<s>") + title + QStringLiteral("</s>");
+        tip += QStringLiteral("<div>") + title + QStringLiteral("</div>");
+    }
+    if (end < things.size())
+        tip += QStringLiteral("<div>+%1</div>").arg(things.size() - end);
+    tip += QStringLiteral("</qt>");
+    return tip;
+}
 
 } // namespace
 
@@ -98,6 +124,9 @@
     things_ = things;
     setAccessibleName(model_.label(Place::onDay(day_)) + QStringLiteral(", ") + QString::number(things_.size())
                       + QStringLiteral(" things"));
+    setToolTip(hiddenTip(things_));
+    // Without a description of its own the cell would offer the tooltip's markup as one.
+    setAccessibleDescription(moreText());
     // Emptied so refreshSelection compares against nothing; the update() below repaints whether or
     // not the flags differ.
     selected_.clear();
